Markers offer a "Position Only" knot type, but choosing it changes nothing: the rotation of such a marker still goes to the server path manager, so whatever follows the path turns towards it. A "Position Only" marker should place its knot and leave the rotation alone. The knot should keep the rotation of the nearest earlier marker of another type, or of the first such marker after it when none comes earlier. If every marker in the path is "Position Only", the first marker's rotation should hold throughout. "Normal" and "Kink" markers must behave as they do today.

The knot type table offers three choices, "Normal", "Position Only" and "Kink", stored as 0, 1 and 2. In Path::updatePath the loop over the markers pushes a position, a rotation, mMSToNext and mSmoothingType for each one. It never looks at mKnotType, and the rotation always comes from the marker's own transform. A mission builder can therefore pick "Position Only" and get exactly the knot that "Normal" would give.

The type name says what is meant: the marker contributes a place and no rotation. This matters because a marker dropped in the editor has some rotation whether or not anyone cares about it. Without a working "Position Only", a builder who only wants to bend a route has to copy the neighbouring marker's rotation by hand, and copy it again whenever that neighbour turns.

The path manager takes four parallel arrays, and entry i of each describes the same knot. That rules out simply skipping the rotation of a "Position Only" marker, because the later rotations would slide onto the wrong knots. Every knot still needs a rotation, so the real question is which one it gets. The knot type is not among the four arrays, and passing it along would change an interface that belongs to the path manager, so I settle the rotation here, before the arrays are handed over.

I choose to hold the rotation of the last marker that is not "Position Only". The alternative is to blend between the surrounding rotations, weighted by mMSToNext. That gives a smoother turn, but it needs quaternion interpolation here on top of whatever the path manager already does between knots. It also makes the marker take part in the turn, while holding is easy to predict: the orientation stays put through such knots and changes on the way to the next marker that carries one.

Holding needs an answer for the start of the path, where no earlier marker exists. There I use the first marker further on that is not "Position Only", so the path starts with the rotation it will have at that marker and does not turn before reaching it. Wrapping round to the last marker might suit a looping path, but the path's looping flag is read and written only through its script field, and I do not want this rule to be the first thing that depends on it.

If every marker is "Position Only", no marker qualifies as a source, yet the array still has to be filled. I take the first marker's rotation for all of them. The path then has one constant orientation, which fits the idea that none of these markers turns anything, and the builder can still set it in one place. A path without markers has no first marker, so the helper returns an empty list before it touches the front, and the loop runs zero times as it does now.

Take three markers in order, with yaw 0, 90 and 180 degrees, the middle one "Position Only". The present loop sends the rotations 0, 90 and 180. With the new rule it sends 0, 0 and 180, while the three positions, times and smoothing values are the same as before. For the start of a path, take a "Position Only" marker at 45 degrees followed by a "Normal" one at 90: today that gives 45 and 90, and afterwards 90 and 90. Two "Position Only" markers at 30 and 60 degrees go from 30 and 60 to 30 and 30.

The choice of source goes into a small function, rotationSources, which returns one marker per knot. The loop then walks by index, so that the marker and its rotation source stay paired. The function tests only for "Position Only", so "Normal" and "Kink" markers are always their own source and their rotations come out unchanged. The test compares the stored number, so I give the three numbers names and use them in the table and in the Marker constructor too. The values and the texts stay as they are, which keeps saved missions readable.

There is one effect that people will notice: an existing mission that already contains "Position Only" markers will rotate differently along those paths. That is the purpose of the change, and it affects no path whose markers are all of the other two types. Editing a marker rebuilds the knots of a path that has an id, so switching the type in the editor should show up without reloading the mission.

A test should build a path with a "Position Only" marker between two differently turned "Normal" ones and check the rotations that the path manager holds, together with the untouched positions. It should also cover a leading "Position Only" marker, two of them in a row, a path made up entirely of them, and a "Kink" marker that keeps its own rotation. An empty path is worth one check as well, since the helper treats it separately.

@@ -4,6 +4,9 @@
  * more until pathOnMissionLoadDone calls updatePath on each path in the mission tree. From then on
  * a path with an id rebuilds all its knots whenever a marker joins, leaves or is edited. Markers
  * enter the scene and become ghostable in onEditorEnable, and onEditorDisable undoes both.
+ *
+ * A "Position Only" marker gives its knot a place but no rotation of its own; the knot takes the
+ * rotation of another marker of the path (see rotationSources).
  */
 #include "sim/pathMarker.h"
 #include "console/consoleRegistration.h"
@@ -26,10 +29,18 @@
 
 namespace
 {
+   // What a marker stores in mKnotType. Missions save the names below, not these numbers.
+   enum KnotType : S32
+   {
+      KnotNormal = 0,
+      KnotPositionOnly = 1,
+      KnotKink = 2,
+   };
+
    const EnumTable::Enums KnotTypeEntries[] = {
-      {0, "Normal"},
-      {1, "Position Only"},
-      {2, "Kink"},
+      {KnotNormal, "Normal"},
+      {KnotPositionOnly, "Position Only"},
+      {KnotKink, "Kink"},
    };
    // The count must match the number of entries above; the numbers in the entries, not their
    // places, are what a marker stores.
@@ -40,6 +51,34 @@
       {0, "Linear"},
    };
    const EnumTable SmoothingTable(2, SmoothingEntries);
+
+   bool carriesRotation(const Marker *marker)
+   {
+      return marker->mKnotType != KnotPositionOnly;
+   }
+
+   // For each marker, in path order, the marker whose rotation its knot takes. A marker that
+   // carries a rotation is its own source; a "Position Only" one holds the source before it. With
+   // P for "Position Only", the markers P, A, P, P, B have the sources A, A, A, A, B.
+   std::vector<Marker *> rotationSources(const std::vector<Marker *> &markers)
+   {
+      std::vector<Marker *> sources;
+      if (markers.empty())
+         return sources;
+      sources.reserve(markers.size());
+
+      // Markers at the start have nothing before them to hold, so they look ahead. When no marker
+      // carries a rotation the first one serves the whole path, which then never turns.
+      const auto firstCarrier = std::find_if(markers.begin(), markers.end(), carriesRotation);
+      Marker *source = firstCarrier != markers.end() ? *firstCarrier : markers.front();
+      for (Marker *marker : markers)
+      {
+         if (carriesRotation(marker))
+            source = marker;
+         sources.push_back(source);
+      }
+      return sources;
+   }
 }
 
 //----------------------------------------------------------------------------
@@ -99,11 +138,14 @@
    Vector<QuaternionF> rotations;
    Vector<S32> msToNext;
    Vector<U32> smoothing;
-   for (Marker *marker : markers)
-   {
+   const std::vector<Marker *> sources = rotationSources(markers);
+   for (size_t i = 0; i < markers.size(); i++)
+   {
+      Marker *marker = markers[i];
       positions.pushBack(marker->getTransform().getPosition());
+      // Only the rotation may come from another marker; the rest is always the marker's own.
       QuaternionF rotation;
-      rotation.setFromMatrix(marker->getTransform());
+      rotation.setFromMatrix(sources[i]->getTransform());
       rotations.pushBack(rotation);
       msToNext.pushBack(marker->mMSToNext);
       smoothing.pushBack(U32(marker->mSmoothingType));
@@ -138,7 +180,7 @@
 //----------------------------------------------------------------------------
 // Marker
 
-Marker::Marker() : mSeqNum(0), mKnotType(0), mMSToNext(1000), mSmoothingType(1)
+Marker::Marker() : mSeqNum(0), mKnotType(KnotNormal), mMSToNext(1000), mSmoothingType(1)
 {
    mTypeMask = MarkerObjectType;
    // A marker starts out hidden from clients; onEditorEnable sets the flag again.
